When the decoding library is in use, rendering a region of a MrSID image goes wrong if the output has a different shape from the region. The scale comes from the widths alone, so a wide region drawn into a squarer output brings in ground above and below it, and a tall region loses its top and bottom. The requested region should fill the output, stretched where the shapes differ, to within a pixel row, as the external programs' route is documented to do. Same-shape renders and window renders should stay as they are. A region without area should be refused.

`RenderRegion` takes an output size and a region size, so a caller can ask for two independent ratios. On the library path the present code uses only one of them. It computes `s` as `regionWidth * mpp / outputWidth` and hands that single value to `m_sid->Draw` together with the output's width and height. `regionHeight` is used only to find the vertical centre of the region and never affects the scale.

This is harmless while the region and the output have the same proportions. With 0.5 m pixels, a region of 4000 by 3000 drawn into 1000 by 750 gives an `s` of 2. The 750 output rows then cover 1500 m, which is exactly the height of the region. Any correct change has to leave this case alone, because it is probably the usual one.

It fails when the proportions differ. Take the numbers in the existing comments: upper y 1000, 0.5 m pixels, top row 100, and a region 2000 wide and 400 high drawn into 500 columns. If the output is also 400 rows high, `s` is 2 and the output covers 800 m vertically, although the region is only 200 m high. Centred on 850, it runs from 1250 down to 450. The region therefore fills 100 of the 400 rows, the first 125 rows lie above the image and stay white, and the other rows show ground nobody asked for.

The opposite shape loses data instead. A region 400 wide and 2000 high drawn into 400 by 500 gives an `s` of 0.5, so the 500 rows cover 250 m of the region's 1000 m. Only the middle quarter appears, and the call still returns whatever `Draw` reports, so the caller has no hint that most of the region is missing.

The other means does not have this gap. `m_old->Decode` receives both region dimensions, and its declaration says that it stretches the region into the output at the requested size. The result should not depend on which means the installation happens to have, so stretching is the right behaviour for the library path too, rather than letterboxing or refusing the call.

`Draw` accepts one scale for both axes and keeps the aspect, so the stretch has to happen outside it. One option is to put a non-uniform `scale` on the painter and pass `Draw` a canvas size in untransformed units. That is short, but it relies on `Draw` respecting a transform it did not set, which would have to be checked, and a painter reduces an image by large factors rather poorly. I prefer to draw the region undistorted into an image of its own shape and then resize that with `QImage::scaled`, using smooth transformation.

The scale of the intermediate image matters. The two axes ask for `sX` and `sY`, and taking the smaller one keeps the detail that the more demanding axis needs. In the 2000 by 400 example `sX` is 2 and `sY` is 0.5, so the region is drawn at 0.5 into 2000 by 400 pixels. That image covers 950 down to 750, exactly the requested ground, and is then resized to 500 by 400. For the tall region the scale is again 0.5, the intermediate image is 400 by 2000, and all of the region's 1000 m ends up in the 500 rows.

The smaller scale alone could ask for absurd sizes. A region of 10 by 1000 pixels drawn into 1000 by 1000 has an `sX` of 0.005, which would need an intermediate image 100000 rows high. There is no detail in the image below its own pixel size, so I hold the scale at `mpp` or coarser. That example then draws into 10 by 1000 pixels, and in general the intermediate image never grows beyond the region's own pixels, apart from rounding and a minimum of one pixel on each side.

Regions whose shape matches the output should not pay for a second resampling or lose sharpness. When the region's height at `sX` comes within one pixel row of the output height, I draw straight into `m_output` at `sX`, with the same centre and size as today. The tolerance is there because output sizes are whole numbers, so a caller who keeps the proportions will still often be a fraction of a row off. The price is a mismatch of less than one row, which today's code has in the same cases.

A stretch needs a region with a positive width and height. Today a zero width passes a scale of 0 to `Draw`, and a zero height still draws the surroundings of a line. I return false in both cases before touching `m_output`, the same way the existing check on the output size behaves. Testing the ground sizes with `!(x > 0)` also catches a NaN, and it keeps a pixel size of zero away from the divisions.

Failures after that point keep their present form. `m_output` is made white at the requested size first, and the stretched result replaces it only once it exists. If `Draw` returns false, the caller still finds a white image of the requested size, as now. Smooth scaling in Qt may return a 32-bit format, so I convert the result back to `Format_RGB888`, and `Output` keeps its pixel layout whichever route was taken.

`RenderWindow` needs no stretch, because its caller gives the scale and the output size is derived from it. It does repeat the same steps, though: round metres to pixels, make a white image, and draw around a centre. The intermediate image needs all three, so I move them into small file-local functions and let both render calls use them. The expressions are the same, so the offsets, sizes and centres of a window do not change, which matters because the large bitmap reader renders through that call. `std::min` and `std::max` now carry more of the work, so I include `<algorithm>` explicitly.

A test with substitute library entries can pin this down. An image with distinct bands inside and outside a 2000 by 400 region, rendered into 500 by 400, should show only the region's bands, with the first and last rows coming from the region's own edges. The tall case should show both ends of its region. I would also check that the output has the requested size and format, that the 1000 by 750 render is unchanged, and that a zero region width or height returns false.

@@ -3,13 +3,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // Measures MrSID images and renders parts of them through one of two means, chosen once in the
 // constructor: a decoding library or a pair of outside programs. `Open` fills the size, edges and
 // pixel size that callers read, and the library path of both render calls converts with them, so a
 // successful `Open` has to come first. When `m_old` exists the render calls pass to it, and its
-// image is the one handed out.
+// image is the one handed out. On the library path a region is stretched over the output asked for,
+// while a window keeps one scale on both axes and sets the size of the output itself.
 bool MrSidAvailable() {
     return TMrSid::DllPresent() || ab_MrSid_old::TMrSidOld::ToolsPresent();
 }
@@ -65,25 +67,76 @@
     return true;
 }
 
+namespace {
+
+// The whole number of pixels nearest to `metres` at `s` ground metres a pixel.
+int PixelCount(double metres, double s) {
+    return static_cast<int>(std::nearbyint(metres / s));
+}
+
+// A white image to draw on; null when it cannot be had.
+QImage BlankImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    if (!image.isNull())
+        image.fill(Qt::white);
+    return image;
+}
+
+// Draws the ground around a centre onto `image`, at `s` ground metres a pixel on both axes.
+bool DrawAround(ab_Sid::Tsid& sid, QImage& image, double s, double centreY, double centreX) {
+    QPainter painter(&image);
+    return sid.Draw(painter, image.width(), s, centreY, centreX, image.height());
+}
+
+// Draws a rectangle of ground, given by its size and centre, over the whole of `image`. `mpp` is
+// the pixel size of the MrSID image. `image` is left as it was when the stretch fails.
+bool DrawStretched(ab_Sid::Tsid& sid, QImage& image, double mpp, double groundHeight,
+                   double groundWidth, double centreY, double centreX) {
+    // Ground metres per output pixel: 1000 m of ground drawn into 500 pixels gives 2.
+    const double sX = groundWidth / image.width();
+    const double sY = groundHeight / image.height();
+    // The same shape but for the rounding of the output size: no second resampling.
+    if (std::abs(groundHeight / sX - image.height()) < 1)
+        return DrawAround(sid, image, sX, centreY, centreX);
+    // The library knows one scale for both axes, so the rectangle is drawn in its own shape first.
+    // The finer scale keeps the detail of both axes; below `mpp` there is none to gain.
+    const double s = std::max(std::min(sX, sY), mpp);
+    QImage region = BlankImage(std::max(1, PixelCount(groundWidth, s)),
+                               std::max(1, PixelCount(groundHeight, s)));
+    if (region.isNull() || !DrawAround(sid, region, s, centreY, centreX))
+        return false;
+    // Smooth scaling may hand back a 32-bit image.
+    const QImage stretched =
+        region.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB888);
+    if (stretched.isNull())
+        return false;
+    image = stretched;
+    return true;
+}
+
+} // namespace
+
 bool TMrSid::RenderRegion(int outputWidth, int outputHeight, double regionHeight, double regionWidth,
                           double topRow, double leftColumn) {
     if (m_old)
         return m_old->Decode(outputWidth, outputHeight, regionHeight, regionWidth, topRow, leftColumn);
     if (!m_sid || outputWidth <= 0 || outputHeight <= 0)
         return false;
-    m_output = QImage(outputWidth, outputHeight, QImage::Format_RGB888);
+    const double mpp = m_metresPerPixelX;
+    const double groundWidth = regionWidth * mpp;
+    const double groundHeight = regionHeight * mpp;
+    // A region without area cannot be stretched over the output.
+    if (!(groundWidth > 0) || !(groundHeight > 0))
+        return false;
+    m_output = BlankImage(outputWidth, outputHeight);
     if (m_output.isNull())
         return false;
-    m_output.fill(Qt::white);
-    const double mpp = m_metresPerPixelX;
-    // Ground metres per output pixel: a region 2000 pixels wide at 0.5 m, drawn into 500 pixels,
-    // gives 2.
-    const double s = regionWidth * mpp / outputWidth;
-    QPainter painter(&m_output);
     // The region is passed by its ground centre, with y falling as rows grow: upper y 1000, 0.5 m
     // pixels, top row 100 and height 400 give 1000 - 0.5 * 300 = 850.
-    return m_sid->Draw(painter, outputWidth, s, m_upperY - mpp * (regionHeight / 2 + topRow),
-                       m_leftX + mpp * (regionWidth / 2 + leftColumn), outputHeight);
+    return DrawStretched(*m_sid, m_output, mpp, groundHeight, groundWidth,
+                         m_upperY - mpp * (regionHeight / 2 + topRow),
+                         m_leftX + mpp * (regionWidth / 2 + leftColumn));
 }
 
 bool TMrSid::RenderWindow(double s, double top, double right, double lower, double left) {
@@ -99,24 +152,22 @@
         return false;
     if (left < m_leftX) {
         // Must be taken before `left` is moved to the image edge.
-        m_leftOffset = static_cast<int>(std::nearbyint((m_leftX - left) / s));
+        m_leftOffset = PixelCount(m_leftX - left, s);
         left = m_leftX;
     }
     if (top > m_upperY) {
-        m_topOffset = static_cast<int>(std::nearbyint((top - m_upperY) / s));
+        m_topOffset = PixelCount(top - m_upperY, s);
         top = m_upperY;
     }
     right = std::min(right, m_rightX);
     lower = std::max(lower, m_lowerY);
-    const int width = static_cast<int>(std::nearbyint((right - left) / s));
-    const int height = static_cast<int>(std::nearbyint((top - lower) / s));
+    const int width = PixelCount(right - left, s);
+    const int height = PixelCount(top - lower, s);
     // Negative when the window misses the image, and 0 for an overlap that rounds to no pixel.
     if (width <= 0 || height <= 0)
         return false;
-    m_output = QImage(width, height, QImage::Format_RGB888);
+    m_output = BlankImage(width, height);
     if (m_output.isNull())
         return false;
-    m_output.fill(Qt::white);
-    QPainter painter(&m_output);
-    return m_sid->Draw(painter, width, s, (top + lower) / 2, (left + right) / 2, height);
+    return DrawAround(*m_sid, m_output, s, (top + lower) / 2, (left + right) / 2);
 }
